A save of the project text is meant to write anew only the threads whose records changed. Today that fails when a thread is inserted ahead of others, or when two or more neighbouring threads are removed together. The threads after that place are then written anew although their records are the same, so a small change to a large network costs almost a full save. Saves should keep the existing text of the unchanged threads after one insertion or block removal of any size, and also when a few smaller changes fall in one save. The resulting text must stay byte for byte the same.

The loop in `build` walks `threads` and `pieces_` together, with `old` as the position in `pieces_`. It reuses a piece only if the record equals the one at `old` or the one at `old + 1`. Otherwise it calls `pieceText` and also advances `old`, on the assumption that the old record changed into the new one. That assumption holds for a record changed in place, and the look at `old + 1` covers one removed record. The comment above the loop also speaks of records being added, but the loop does not handle an insertion well.

Take old records A, B, C, D and new records A, X, B, C, D. A is reused and `old` becomes 1. X equals neither B nor C, so it is written and `old` becomes 2. Now B is compared with C and D, C is compared with D alone, and D has nothing left to compare with. The walk has moved past each record just before it is needed, so it calls `pieceText` four times for one new thread. A block removal fails in the opposite direction. With old records A to F and new records A, D, E, F, the old position stays two behind, and D, E and F are all written again.

The text is still correct in both cases, because a piece that is not found is simply rendered again. What is lost is the saving that the pieces exist for. The configurator passes the result of `build` straight to the function that replaces the project file, so this extra rendering is part of a save.

The first half of the remedy is to match from the end as well. `countUnchangedEnd` counts how many trailing records equal the trailing old pieces, and those pieces are carried over untouched after the walk. A single insertion or removal, whatever its size, then leaves only the unchanged front and the changed middle for the walk. In the first example the count is 3, so `oldEnd` is 1 and `newEnd` is 2. A is reused, X has no candidate left, and `pieceText` runs once. In the second example the count is also 3, only A remains for the walk, and `pieceText` does not run at all.

The matching end does not help when one save holds two separate changes, for instance X inserted after A and the last record changed as well. So the walk itself must also recover. It no longer advances `old` on a miss, but counts the miss in `misses`. If every miss were a record changed in place, the next match would be at `old + misses`. The search therefore looks up to `kSearchReach` positions to either side of that index. With old records A, B, C, D, E and new records A, X, B, C, D and a changed E, the present loop writes five threads. The new one finds B at `old` right after X and writes only X and the changed E.

I considered searching all the remaining old pieces for each record. That is simpler, but replacing a whole project would compare every new record with every old one. A lookup table would need a hash or an ordering for the record type, and the record probably offers only equality. With a reach of 16, a record costs at most 33 comparisons. The price is that, between two other changes, the walk recovers only from a shift of up to 16 records. Beyond that it renders again, which is slower but still correct.

Reuse moves pieces out of `pieces_`, so the search must never meet a piece that has already been moved. After a match `old` becomes `found + 1`, and `first` is never below `old`. The walk also stops at `oldEnd`, while the last loop takes only the pieces from `oldEnd` on. No piece can be taken twice. If `first` lies beyond `last`, `findRecord` returns `first`, which is not below `last`, so this counts as a miss.

On the first call `pieces_` is empty, so `oldEnd` is 0 and every record is written. If nothing changed, all the records belong to the matching end and the walk has no steps. If `threads` is empty, both loops that fill `pieces` add nothing. Equal records in one network do no harm either, since equal records should render to the same piece.

Tests should keep comparing `build` with `prettyText` of the whole tree, because that is the promise to callers. The sequences worth adding are an insertion at the front and in the middle, the removal of several neighbours, an insertion combined with a later change, and a shift of more than 16 records between two changes. The number of rendered pieces is not part of the result, so these tests guard the order and content of the text rather than the saving itself.

@@ -2,6 +2,7 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <utility>
 
 #include "model/PrettyPrint.h"
@@ -13,6 +14,31 @@
 
 // Where an empty array's text "[\n\n<indent>]" opens in the text of a tree without threads.
 constexpr const char* kEmptyListOpening = "[\n\n";
+
+// How far before and after its expected place the piece of an unchanged record is searched.
+constexpr std::size_t kSearchReach = 16;
+
+// The number of records at the end of `threads` that the last of `pieces` hold unchanged.
+template <class Piece>
+std::size_t countUnchangedEnd(const std::vector<Piece>& pieces, const Mbus::Slave::Thread::ConfigList& threads)
+{
+    const std::size_t limit = std::min(pieces.size(), threads.size());
+    std::size_t count = 0;
+    while (count < limit && pieces[pieces.size() - 1 - count].record == threads[threads.size() - 1 - count])
+        ++count;
+    return count;
+}
+
+// The index of the first piece from `first` to before `last` that holds `record`; not below
+// `last` when there is none.
+template <class Piece>
+std::size_t findRecord(const std::vector<Piece>& pieces, std::size_t first, std::size_t last,
+                       const Mbus::Slave::Thread::Config& record)
+{
+    while (first < last && !(pieces[first].record == record))
+        ++first;
+    return first;
+}
 
 }  // namespace
 
@@ -42,22 +68,31 @@
         buildFrame();
 
     // The records come in network order, and between two saves a few are added, changed or
-    // removed: a walk along the old pieces finds the unchanged ones, skipping one removed record.
+    // removed: the unchanged end is kept as a whole, and a walk along the old pieces before it
+    // finds the other unchanged ones near the place where the last match leads to expect them.
     std::vector<Piece> pieces;
     pieces.reserve(threads.size());
-    std::size_t old = 0;
-    for (const Mbus::Slave::Thread::Config& record : threads) {
-        if (old < pieces_.size() && pieces_[old].record == record) {
-            pieces.push_back(std::move(pieces_[old++]));
-        } else if (old + 1 < pieces_.size() && pieces_[old + 1].record == record) {
-            old += 1;
-            pieces.push_back(std::move(pieces_[old++]));
+    const std::size_t unchangedEnd = countUnchangedEnd(pieces_, threads);
+    const std::size_t oldEnd = pieces_.size() - unchangedEnd;
+    const std::size_t newEnd = threads.size() - unchangedEnd;
+    std::size_t old = 0;     // the piece after the last one taken
+    std::size_t misses = 0;  // the records written anew since then
+    for (std::size_t i = 0; i < newEnd; ++i) {
+        const Mbus::Slave::Thread::Config& record = threads[i];
+        const std::size_t first = old + (misses > kSearchReach ? misses - kSearchReach : 0);
+        const std::size_t last = std::min(oldEnd, old + misses + kSearchReach + 1);
+        const std::size_t found = findRecord(pieces_, first, last, record);
+        if (found < last) {
+            pieces.push_back(std::move(pieces_[found]));
+            old = found + 1;
+            misses = 0;
         } else {
             pieces.push_back(Piece{record, pieceText(record)});
-            if (old < pieces_.size())
-                ++old;  // the record that changed into this one
+            ++misses;
         }
     }
+    for (std::size_t i = oldEnd; i < pieces_.size(); ++i)
+        pieces.push_back(std::move(pieces_[i]));
     pieces_ = std::move(pieces);
 
     std::size_t size = head_.size() + tail_.size();
